The two-server fleet cache tests make their API, console and registration changes through server a and read the resulting heartbeat answers from server b. A fault in b's announcements, or a stale answer from the server that made the change, goes unnoticed. The tests should make the same series of changes through either server and require both to give the new answer. They should also cover one host and its group being changed by the servers in turn. After the listening connections are cut, both servers should be shown to recover and to pass on changes again.

The fixture starts two servers on one database, but the helpers give each server a fixed role. `api` posts to `a->console_url()`, `form` opens its client on the same URL, and `b_answers` sends its heartbeats to `*b`. The test body follows the same pattern: it registers through `a->base_url()` and tries the new token on b. So a is where changes are made, and b is where they are checked.

That leaves two questions open. The first is whether a change made through b's console or API reaches a. The second is whether the server that made a change answers correctly itself. A store is documented to announce a change in its transaction and to apply it to its own cache once that is committed. These are two separate steps, and the present checks see only the result of the first.

Both servers run the same program, so one could argue that a single direction is enough. I do not want the test to rest on that argument. Each process has its own cache, its own listening connection and its own console session handling. A wrong answer is only visible at the server that gives it, so the direct check is to ask both.

I make the server an argument of the helpers. `api` and `form` take `via`, the server that receives the request, and `answers` takes the server whose heartbeat replies are read. `both_answer` asks b and then a, for the places where the order does not matter. The bodies of these helpers stay almost as they are, because only the address they talk to was fixed.

`form` needs more care, because it signs in once and keeps the cookie and csrf value. With a single pair of strings, a first form on a would make `cookie` non-empty, and a later form on b would skip its own sign-in and send a's values. The session may well be valid on both servers, since it is probably stored in the database, but I do not want to depend on that. A map keyed by the server gives each console its own pair, and the structured binding lets the sign-in code keep the names `cookie` and `csrf`.

The main series of changes forgets hosts 0 and 3 and merges host 1 away, so it cannot run twice on one fixture. I therefore move it into a member function, `changes_reach_both`, which takes `via` and `other`. Two tests call it, once in each direction, and each gets its own database and servers from `SetUp`. A parameterised fixture would also work, but it would rename the existing tests and run the connection test twice without need.

Take the case "group changed in the console". Today it posts `name=lab&scan_hours=9` to a, and host 2's reply is read from b, which must contain `"policy_scan_hours":9`. In the second direction the same body goes to b's console. Host 2's reply is then read from a and afterwards from b, and both must contain that text. If b failed to announce the change, a would keep answering with 4 and the check would fail after `kDeadlineMs`, whereas the present test would pass.

The order of the two questions matters slightly. I ask `other` first, because its answer depends on the change travelling between processes, and then `via`. Both use the same deadline and the same five further heartbeats. I do not demand that `via` answers correctly on the very first heartbeat, although it probably does, since some of the cases are made on the command line and reach `via` only through the database as well.

A stale answer is only possible if the server held something before the change. The opening loop therefore sends each host's heartbeat to both servers, with its own token and then with the next host's token. These must give 200 and 403, as b already has to today. This gives `via` a chance to hold an old identity and policy, so its later replies are a real test of invalidation.

The registration step gets the same treatment. The made-up install id is refused by `other` first, then the new host registers through `via`, and its id and token are tried on `other` and on `via`. Each of these checks is a single heartbeat with no waiting, as b's is now. That is right for `via` too, because a host that a cache does not hold is read from the database.

I also want a test where the servers alternate on the same records. Host 0 moves into lab through a, lab is set to 9 in b's console, to 12 in a's, and back to 4 on the command line. The host then leaves for the default group through b's API and returns through a's console. After each turn both servers must give the newest policy, so each turn starts from an answer both have just given. I use only the scan hours 4, 9 and 12, because the existing cases already rely on the server accepting them.

For the turn that moves host 0 to the default group, I do not name the expected number of hours. The check asks for status 200 and no `"policy_scan_hours":4`. With lab at 4, a stale server would still send exactly that text, so the check fails when it should. It does not tie the test to the default group's initial setting, which is probably 6 but is not what this test is about.

The connection test already ends the listening backends of both servers and expects two rows, yet it follows only b afterwards. I require the refusal of host 0 from both, and for each server a second full load and the text "lost the database's changes". Then hosts 1, 2 and 3 move to lab: on the command line, through a's API and through b's API. Both servers must show `"policy_scan_hours":4` for all three, which proves that each server's announcements arrive at the other again after the cut.

With both servers answering, a failure has to say which one was wrong. `answers` adds the server's letter to its message beside the status and body, and the connection test prints it with the server's log. The check on a change's outcome, which accepts "0", "200" or "303", is now needed in several places, so it becomes a small function with the same three values. The existing checks on b are all kept, and the cost is one more start of the fixture for each new test plus the extra heartbeats.

@@ -1,6 +1,6 @@
 // Two servers on one PostgreSQL database answer heartbeats from their own
-// memory; a change made through one server's console, its API or the
-// command line reaches the other's answers within moments, and a server
+// memory; a change made through either server's console, its API or the
+// command line reaches the answers of both within moments, and a server
 // whose listening connection is cut answers correctly all the same.
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
   }
 
   RunResult admin(std::vector<std::string> args, const std::string& input = "") {
-    // The command-line tool is pointed at the shared database through server a's options, so its
-    // changes reach b only through the database.
+    // The command-line tool is pointed at the shared database through server a's options; it is a
+    // process of its own, so its changes reach either server only through the database.
     for (const std::string& o : db->options(data_a.str())) args.push_back(o);
     return servertest::server_cmd(args, input);
   }
@@ -124,19 +125,21 @@
     for (std::size_t at = 0; (at = err.find(" hosts loaded in ", at)) != std::string::npos; ++at) ++n;
     return n;
   }
-  std::string api(const std::string& path, const std::string& body) {
-    // Calls a's console with the admin bearer token and returns the status as text, or "no reply".
-    auto r = httplib::Client(a->console_url())
+  std::string api(ServerProcess& via, const std::string& path, const std::string& body) {
+    // Calls the console of `via` with the admin bearer token and returns the status as text, or
+    // "no reply".
+    auto r = httplib::Client(via.console_url())
                  .Post("/api/v1" + path, {{"Authorization", "Bearer " + api_token}}, body, "application/json");
     return r ? std::to_string(r->status) : "no reply";
   }
-  // A console form posted as the signed-in administrator.
-  std::string form(const std::string& path, const std::string& body) {
-    const std::string console = a->console_url();
+  // A form posted to the console of `via` as the signed-in administrator.
+  std::string form(ServerProcess& via, const std::string& path, const std::string& body) {
+    const std::string console = via.console_url();
     httplib::Client c(console);
-    // Sign-in happens only on the first call. The cookie keeps the name=value part before the
-    // first ';', and the csrf value is read from the hidden field on the home page. Both are kept
-    // in members for later forms; "no csrf" is returned if the field is not found.
+    auto& [cookie, csrf] = sign_ins[&via];
+    // Sign-in happens only on the first call for each server. The cookie keeps the name=value part
+    // before the first ';', and the csrf value is read from the hidden field on the home page. Both
+    // are kept for later forms on that server; "no csrf" is returned if the field is not found.
     if (cookie.empty()) {
       auto r = c.Post("/login", {{"Origin", console}}, "name=ada&password=ada-password-1",
                       "application/x-www-form-urlencoded");
@@ -156,25 +159,39 @@
                     "application/x-www-form-urlencoded");
     return r ? std::to_string(r->status) : "no reply";
   }
-  // Server b's answers to host `i` show `want` within the deadline, and
+  // "a" or "b", to tell the servers apart in a failure.
+  const char* name_of(const ServerProcess& s) const { return &s == a.get() ? "a" : "b"; }
+  // Server `s`'s answers to host `i` show `want` within the deadline, and
   // then every time.
-  void b_answers(int i, const std::function<bool(const Beat&)>& want, const std::string& what) {
+  void answers(const ServerProcess& s, int i, const std::function<bool(const Beat&)>& want, const std::string& what) {
+    const std::string told = what + ", answered by " + name_of(s);
     Beat last;
     // last is set inside the predicate so a failure prints the most recent reply. After the change
     // is first seen, five more heartbeats must all still show it, so an answer that flips back is
     // caught.
-    EXPECT_TRUE(testutil::eventually(kDeadlineMs, [&] { return want(last = beat(*b, ids[i], tokens[i])); }))
-        << what << ": " << last.status << " " << last.body;
+    EXPECT_TRUE(testutil::eventually(kDeadlineMs, [&] { return want(last = beat(s, ids[i], tokens[i])); }))
+        << told << ": " << last.status << " " << last.body;
     for (int k = 0; k < 5; ++k) {
-      last = beat(*b, ids[i], tokens[i]);
-      EXPECT_TRUE(want(last)) << what << " (after it was seen): " << last.status << " " << last.body;
-    }
-  }
+      last = beat(s, ids[i], tokens[i]);
+      EXPECT_TRUE(want(last)) << told << " (after it was seen): " << last.status << " " << last.body;
+    }
+  }
+  void both_answer(int i, const std::function<bool(const Beat&)>& want, const std::string& what) {
+    answers(*b, i, want, what);
+    answers(*a, i, want, what);
+  }
+  // The whole series of changes, made through `via` or on the command line.
+  void changes_reach_both(ServerProcess& via, ServerProcess& other);
 
   TempDir data_a, data_b;
   std::unique_ptr<TestDb> db;
   std::vector<std::string> ids, tokens;
-  std::string api_token, cookie, csrf;
+  std::string api_token;
+  // What form() keeps of its sign-in at each server's console.
+  struct SignIn {
+    std::string cookie, csrf;
+  };
+  std::map<const ServerProcess*, SignIn> sign_ins;
   std::unique_ptr<ServerProcess> a, b;
 };
 
@@ -187,15 +204,23 @@
 };
 auto realtime_off = [](const Beat& r) { return r.status == 200 && has(r.body, "\"policy_realtime\":false"); };
 
-TEST_F(FleetCacheTwoServers, ChangesMadeAnywhereReachTheOtherServer) {
-  // Before any change, b accepts every host with its own token and refuses it with the next host's
-  // token, wrapping from host 5 to host 0.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(200, beat(*b, ids[i], tokens[i]).status);
-    ASSERT_EQ(403, beat(*b, ids[i], tokens[(i + 1) % ids.size()]).status) << "another host's token";
-  }
-  // Each case makes one change through a (command line, API or console form) and names the host
-  // whose answer from b must show it. The cases run in order and build on each other: host 2
+// Whether a change was accepted: "0" is the command line's exit status, "200" an API success and
+// "303" the console's redirect after a form post.
+bool went_through(const std::string& done) { return done == "0" || done == "200" || done == "303"; }
+
+void FleetCacheTwoServers::changes_reach_both(ServerProcess& via, ServerProcess& other) {
+  // Before any change, both servers accept every host with its own token and refuse it with the
+  // next host's token, wrapping from host 5 to host 0. Each has then answered for every host once,
+  // so each has something that a change can make stale.
+  for (const ServerProcess* s : {&other, &via}) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(200, beat(*s, ids[i], tokens[i]).status) << name_of(*s);
+      ASSERT_EQ(403, beat(*s, ids[i], tokens[(i + 1) % ids.size()]).status)
+          << "another host's token, answered by " << name_of(*s);
+    }
+  }
+  // Each case makes one change (on the command line, or through the API or console of via) and names
+  // the host whose answers must show it. The cases run in order and build on each other: host 2
   // enters lab before lab's scan hours become 9, and host 4 enters lab before lab's realtime is
   // turned off.
   struct Case {
@@ -208,14 +233,15 @@
        refused},
       {"merged on the command line",
        [&] { return std::to_string(admin({"host", "merge", ids[1], ids[2]}).status); }, 1, refused},
-      {"moved through the API", [&] { return api("/hosts/" + ids[2] + "/move", R"({"group":"lab"})"); }, 2,
+      {"moved through the API", [&] { return api(via, "/hosts/" + ids[2] + "/move", R"({"group":"lab"})"); }, 2,
        scan_hours(4)},
-      {"forgotten in the console", [&] { return form("/hosts/bulk", "action=forget&id=" + ids[3]); }, 3, refused},
-      {"moved in the console", [&] { return form("/hosts/bulk", "action=move&to_group=lab&id=" + ids[4]); }, 4,
+      {"forgotten in the console", [&] { return form(via, "/hosts/bulk", "action=forget&id=" + ids[3]); }, 3,
+       refused},
+      {"moved in the console", [&] { return form(via, "/hosts/bulk", "action=move&to_group=lab&id=" + ids[4]); }, 4,
        scan_hours(4)},
-      {"group changed in the console", [&] { return form("/groups/set", "name=lab&scan_hours=9"); }, 2,
+      {"group changed in the console", [&] { return form(via, "/groups/set", "name=lab&scan_hours=9"); }, 2,
        scan_hours(9)},
-      {"group changed through the API", [&] { return api("/groups/lab", R"({"realtime":false})"); }, 4,
+      {"group changed through the API", [&] { return api(via, "/groups/lab", R"({"realtime":false})"); }, 4,
        realtime_off},
       {"group changed on the command line",
        [&] { return std::to_string(admin({"group", "set", "default", "--scan-hours", "12"}).status); }, 5,
@@ -226,25 +252,61 @@
   };
   for (const Case& k : cases) {
     const std::string done = k.change();
-    // "0" is the command line's exit status, "200" an API success and "303" the console's redirect
-    // after a form post.
-    EXPECT_TRUE(done == "0" || done == "200" || done == "303") << k.what << ": " << done;
-    b_answers(k.host, k.want, k.what);
+    EXPECT_TRUE(went_through(done)) << k.what << ": " << done;
+    // The other server first: it has the change only from the database.
+    answers(other, k.host, k.want, k.what);
+    answers(via, k.host, k.want, k.what);
   }
   // A host enrolled through one server is known to the other at once, even
   // just after the other refused it.
-  EXPECT_TRUE(refused(beat(*b, "0123456789abcdef0123456789abcdef", "x")));
-  // Registration goes through a, which open enrolment allows; the reply's install_id and token are
-  // then tried on b.
-  auto r = httplib::Client(a->base_url()).Post("/api/register", R"({"hostname":"new","version":"1.14.0"})",
-                                               "application/json");
+  EXPECT_TRUE(refused(beat(other, "0123456789abcdef0123456789abcdef", "x")));
+  // Registration goes through via, which open enrolment allows; the reply's install_id and token
+  // are then tried on both servers.
+  auto r = httplib::Client(via.base_url()).Post("/api/register", R"({"hostname":"new","version":"1.14.0"})",
+                                                "application/json");
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
   const nlohmann::json j = nlohmann::json::parse(r->body);
-  EXPECT_EQ(200, beat(*b, j["install_id"], j["token"]).status);
+  EXPECT_EQ(200, beat(other, j["install_id"], j["token"]).status);
+  EXPECT_EQ(200, beat(via, j["install_id"], j["token"]).status);
 }
 
+TEST_F(FleetCacheTwoServers, ChangesMadeAnywhereReachTheOtherServer) { changes_reach_both(*a, *b); }
+
+TEST_F(FleetCacheTwoServers, ChangesMadeThroughTheSecondServerReachTheFirst) { changes_reach_both(*b, *a); }
+
+// One host and its group, changed through the servers in turn: each change
+// replaces an answer that both servers have just given.
+TEST_F(FleetCacheTwoServers, ChangesMadeInTurnLeaveBothServersOnTheLatest) {
+  struct Turn {
+    std::string what;
+    std::function<std::string()> change;
+    std::function<bool(const Beat&)> want;
+  } turns[] = {
+      {"moved through a's API", [&] { return api(*a, "/hosts/" + ids[0] + "/move", R"({"group":"lab"})"); },
+       scan_hours(4)},
+      {"group changed in b's console", [&] { return form(*b, "/groups/set", "name=lab&scan_hours=9"); },
+       scan_hours(9)},
+      {"group changed in a's console", [&] { return form(*a, "/groups/set", "name=lab&scan_hours=12"); },
+       scan_hours(12)},
+      {"group changed on the command line",
+       [&] { return std::to_string(admin({"group", "set", "lab", "--scan-hours", "4"}).status); }, scan_hours(4)},
+      // Out of lab, the host is no longer given lab's hours.
+      {"moved back through b's API", [&] { return api(*b, "/hosts/" + ids[0] + "/move", R"({"group":"default"})"); },
+       [](const Beat& r) { return r.status == 200 && !has(r.body, "\"policy_scan_hours\":4"); }},
+      {"moved again in a's console",
+       [&] { return form(*a, "/hosts/bulk", "action=move&to_group=lab&id=" + ids[0]); }, scan_hours(4)},
+  };
+  for (const Turn& t : turns) {
+    const std::string done = t.change();
+    EXPECT_TRUE(went_through(done)) << t.what << ": " << done;
+    both_answer(0, t.want, t.what);
+  }
+}
+
 TEST_F(FleetCacheTwoServers, ACutListeningConnectionIsRecoveredFrom) {
-  ASSERT_EQ(200, beat(*b, ids[0], tokens[0]).status);
+  for (const ServerProcess* s : {a.get(), b.get()}) {
+    ASSERT_EQ(200, beat(*s, ids[0], tokens[0]).status) << name_of(*s);
+  }
   {
     std::string why;
     // A separate connection ends every backend in this database whose query starts with LISTEN;
@@ -257,18 +319,25 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(2u, r.rows.size()) << "a listening connection for each server";
   }
-  // Changed while b may not be listening: answered from the database, or
-  // from a cache loaded again after the change.
+  // Changed while the servers may not be listening: answered from the
+  // database, or from a cache loaded again after the change.
   ASSERT_EQ(0, admin({"host", "forget", ids[0]}).status);
-  b_answers(0, refused, "forgotten while b's connection was cut");
-  // b must log a second full load and report the lost changes, showing it noticed the cut
+  both_answer(0, refused, "forgotten while the connections were cut");
+  // Each server must log a second full load and report the lost changes, showing it noticed the cut
   // connection and rebuilt its cache.
-  EXPECT_TRUE(testutil::eventually(kDeadlineMs, [&] { return loads(*b) >= 2; })) << b->proc.err();
-  EXPECT_TRUE(has(b->proc.err(), "lost the database's changes")) << b->proc.err();
-  // Listening again: later changes arrive as before.
-  ASSERT_EQ(200, beat(*b, ids[1], tokens[1]).status);
+  for (ServerProcess* s : {a.get(), b.get()}) {
+    EXPECT_TRUE(testutil::eventually(kDeadlineMs, [&] { return loads(*s) >= 2; })) << name_of(*s) << s->proc.err();
+    EXPECT_TRUE(has(s->proc.err(), "lost the database's changes")) << name_of(*s) << s->proc.err();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(200, beat(*s, ids[i], tokens[i]).status) << name_of(*s);
+  }
+  // Listening again: later changes arrive as before, whoever makes them.
+  const std::string to_lab = R"({"group":"lab"})";
   ASSERT_EQ(0, admin({"host", "move", ids[1], "lab"}).status);
-  b_answers(1, scan_hours(4), "moved after b listens again");
+  EXPECT_TRUE(went_through(api(*a, "/hosts/" + ids[2] + "/move", to_lab)));
+  EXPECT_TRUE(went_through(api(*b, "/hosts/" + ids[3] + "/move", to_lab)));
+  both_answer(1, scan_hours(4), "moved on the command line after the cut");
+  both_answer(2, scan_hours(4), "moved through a's API after the cut");
+  both_answer(3, scan_hours(4), "moved through b's API after the cut");
 }
 
 }  // namespace
